Buffer and texture locks ignore what the caller says about them. Any successful lock of a vertex buffer throws away every welded triangle list, even when the lock only reads or covers bytes that no list was made from, so unchanged geometry goes back to plain drawing and must be welded again. A texture lock that discards the old contents still reads them back from the GPU. Read-only vertex buffer locks should leave welded lists alone, writing locks should normally cost only the lists they touch, and discarding texture locks should skip the read-back, with unwritten texels becoming zero.

GlVertexBuffer::Lock leaves its DWORD parameter unnamed, so the flags cannot influence anything. After copy_.Lock succeeds it calls DropWeldedLists and sets drawsSinceWrite_ to 0, whatever the caller asked for. The offset and size go to copy_.Lock, but they play no part in deciding which lists are stale.

This is expensive because welded lists are meant for data that stays, as the header says of terrain. The constants state the price: a list costs a pass over the vertices and two GL buffers, and the buffer has to serve three qualifying requests with null before the fourth may weld. One small lock, even one that only reads, makes the buffer pay all of that again.

GlTexture::LockRect has a similar gap. When a level has no CPU bytes it allocates zeroed ones, and if l.uploaded is set it calls ReadBack to fill them from the GPU. The type header describes D3DLOCK_DISCARD as giving up the whole old content, so for such a lock the read-back fetches texels that the caller has promised not to need. A read-back usually makes the CPU wait for the GPU, which is the wait that a discarding caller wants to avoid.

For vertex buffers I reduce a lock to the byte range it allows the caller to change. D3DLOCK_DISCARD gives the whole buffer, because the old contents are declared dead. D3DLOCK_READONLY without it gives an empty range. Any other lock gives offset up to offset plus size, or up to the buffer's end when size is 0, which is the meaning GlBufferCopy documents. I compute this only after copy_.Lock has succeeded, so a failed lock still leaves the lists and the draw count alone.

Each GlWeldedList already records start, count and stride, so its source bytes run from start * stride for count * stride bytes. A list is stale exactly when that half-open range overlaps the writable one. Comparing byte ranges also handles lists of different strides over one buffer, which a comparison in vertices would not. The products are taken in 64 bits, so a large start or count cannot wrap around.

Take a buffer with stride 32 and two paying lists of 600 vertices, one from vertex 0 and one from vertex 600. Their bytes are 0 to 19200 and 19200 to 38400. Today Lock(19200, 3200, &data, 0) drops both. With the range test the writable bytes are 19200 to 22400, so the first list ends exactly where the write begins and stays, while the second overlaps and goes. With D3DLOCK_READONLY the writable range is empty and both stay.

The draw count belongs to the whole buffer, so I still reset it on every lock that can change something, even when no list overlaps. The buffer is evidently still being written, and new ranges should wait again before they are welded. Lists that survive are not affected, since WeldedList searches welded_ for an existing entry before it considers building one. A read-only lock returns before the reset, so it does not delay welding either.

Keeping lists selectively creates one new risk. At most eight lists are held per buffer, refused ranges included, and today any lock empties them. If a program moves on to other ranges and writes only elsewhere, eight forgotten lists could occupy the slots for good and no new range would ever be welded. So a writing lock that finds the vector full drops them all, exactly as happens now. That gives up a little saving in a rare case and keeps welding available for the ranges drawn from then on.

Deleting a list's GL buffers is now needed in two places, so that part moves into a free function that takes the device and the list. It keeps the present order: make the context current, drop the vertex arrays that refer to both names, then delete the names. It does nothing for a null device or for a list that did not pay. DropWeldedLists becomes a loop over it followed by welded_.clear(). An overload of DropWeldedLists taking a range would read well, but it needs a declaration in the class, and a file-local helper avoids touching the header.

On the texture side, LockRect skips ReadBack when D3DLOCK_DISCARD is set. The bytes already start zeroed, so the caller never sees garbage. The consequence is that unwritten texels become zero, because the whole level is uploaded at unlock. Consider an uploaded 4x4 A8R8G8B8 level full of 0xFFFFFFFF, locked with D3DLOCK_DISCARD, with only its first row rewritten. Today the other twelve texels are still 0xFFFFFFFF after the unlock; afterwards they read 0. That is within the flag's contract, but any caller that passes it and fills only part of a level has to be checked.

If a caller passes D3DLOCK_DISCARD and D3DLOCK_READONLY together, the request contradicts itself, and I choose the safe answer on each side. The vertex buffer treats it as a write of everything and drops the lists, and the texture still reads the level back because a reader needs the contents. An orphaned texture keeps its CPU bytes, so the branch with the read-back is not entered and the flags make no difference there.

I leave read-only texture locks as they are. Avoiding their upload at unlock would require UnlockRect to know how the level was locked, and it receives only the level number. A new field in Level could carry that, but it belongs to a change of the header. Index buffers have no welded lists, so their flags still have no effect, and only the comment that compares them with vertex buffers has to be reworded.

The remaining comments need care, because several state the old behaviour as fact. The pointer returned by WeldedList may now survive a read-only lock, but a writing lock can erase an entry and shift the ones behind it, so the advice not to store it stands. The remark in UnlockRect that a later lock reads the level back needs the exception for a discarding lock.

A test should weld two adjacent ranges and check that a write to the second returns the first immediately while the second has to wait again. It should also check that a read-only lock keeps both, that a discarding lock of a few bytes drops both, and that a write with eight lists held clears them all. For textures it should fill a level, lock it with D3DLOCK_DISCARD, write one row, unlock, and find zeros in the other rows on the next plain lock. The same steps without the flag should find the old texels.

@@ -7,6 +7,9 @@
  * register with the device through Adopt and leave through Disown. Orphan clears device_, and from
  * then on a null device_ is what keeps methods away from GL; whatever must be fetched from the GPU
  * has to be fetched before that.
+ *
+ * Lock flags never make a lock fail. They only save work: a read-only lock of a vertex buffer
+ * keeps its welded lists, and a discarding lock of a texture level skips the read-back.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,46 @@
   device->AddRef();
   *out = device;
   return D3D_OK;
+}
+
+// Bytes of a buffer from begin up to, but not including, end; empty when the two are equal.
+struct ByteRange {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// The bytes that a successful lock of a buffer of `bufferSize` bytes allows its caller to change.
+// Discarding gives up the whole old content, however small the locked part is, and it outweighs
+// the read-only flag should a caller pass both.
+ByteRange WritableRange(UINT offset, UINT size, DWORD flags, UINT bufferSize) {
+  ByteRange range;
+  if ((flags & D3DLOCK_DISCARD) != 0) {
+    range.end = bufferSize;
+  } else if ((flags & D3DLOCK_READONLY) == 0) {
+    range.begin = offset;
+    // A size of 0 locks everything from the offset to the end of the buffer.
+    range.end = size == 0 ? bufferSize : range.begin + size;
+  }
+  return range;
+}
+
+// Whether any vertex the list was made from has a byte in the range. Ranges that only touch do not
+// overlap: 600 vertices of 32 bytes from vertex 0 end at 19200, and a write starting there leaves
+// them as they were.
+bool MadeFrom(const GlWeldedList& list, const ByteRange& range) {
+  const std::uint64_t begin = static_cast<std::uint64_t>(list.start) * list.stride;
+  const std::uint64_t end = begin + static_cast<std::uint64_t>(list.count) * list.stride;
+  return begin < range.end && range.begin < end;
+}
+
+// Deletes the GL buffers of one list. A list that did not pay never got any, and without a device
+// the names went with the context, so in both cases there is nothing to delete.
+void DeleteWeldedBuffers(GlDevice* device, const GlWeldedList& list) {
+  if (device == nullptr || !list.pays) return;
+  device->MakeCurrent();
+  device->DropVertexArraysOf(list.vertices);
+  device->DropVertexArraysOf(list.indices);
+  const GLuint names[2] = {list.vertices, list.indices};
+  GLC(glDeleteBuffers(2, names));
 }
 
 }  // namespace
@@ -115,20 +158,6 @@
 
 HRESULT GlVertexBuffer::GetDevice(IDirect3DDevice8** device) { return ReturnDevice(device_, device); }
 
-// The lock flags are ignored, so a lock meant only for reading also drops the welded lists and
-// restarts the draw count. A failed lock leaves both as they were.
-HRESULT GlVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-  ++GlBackendCounters().deviceCalls;
-  if (device_ != nullptr) device_->MakeCurrent();
-  const HRESULT hr = copy_.Lock(buffer_, offset, size, data);
-  if (SUCCEEDED(hr)) {
-    // What is welded may be about to change.
-    DropWeldedLists();
-    drawsSinceWrite_ = 0;
-  }
-  return hr;
-}
-
 namespace {
 // Welding a list costs a pass over it and two buffers: only for lists long enough, of buffers
 // drawn unchanged this many times, merging at least a quarter of the vertices.
@@ -136,13 +165,41 @@
 // The count belongs to the buffer, not to a range: three qualifying requests, whatever their
 // ranges, return null, and the fourth may weld.
 constexpr unsigned kWeldAfterDraws = 3;
+// A writing lock that finds this many lists drops them all, so that ranges no longer drawn cannot
+// keep new ones out for good.
 constexpr std::size_t kWeldedListsPerBuffer = 8;
 }  // namespace
 
+// A lock that can change bytes restarts the draw count and drops the welded lists made from those
+// bytes; lists of other parts of the buffer stay. A read-only lock or a failed one leaves the
+// lists and the count as they were.
+HRESULT GlVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
+  ++GlBackendCounters().deviceCalls;
+  if (device_ != nullptr) device_->MakeCurrent();
+  const HRESULT hr = copy_.Lock(buffer_, offset, size, data);
+  if (FAILED(hr)) return hr;
+  const ByteRange writable = WritableRange(offset, size, flags, copy_.Size());
+  if (writable.begin == writable.end) return hr;
+  drawsSinceWrite_ = 0;
+  if (welded_.size() >= kWeldedListsPerBuffer) {
+    DropWeldedLists();
+    return hr;
+  }
+  for (auto list = welded_.begin(); list != welded_.end();) {
+    if (!MadeFrom(*list, writable)) {
+      ++list;
+      continue;
+    }
+    DeleteWeldedBuffers(device_, *list);
+    list = welded_.erase(list);
+  }
+  return hr;
+}
+
 // Looks for a list already made for exactly this range and stride, and otherwise builds one once
 // the buffer has stayed unchanged long enough. The pointer returned points into welded_, so it
-// holds only until the next call that adds a list or until a successful Lock; use it at once and
-// don't store it.
+// holds only until the next call that adds a list or until a Lock that may write, which can move
+// even the lists it keeps; use it at once and don't store it.
 const GlWeldedList* GlVertexBuffer::WeldedList(UINT start, UINT count, UINT stride) {
   if (device_ == nullptr || count < kWeldMinVertices || stride == 0) return nullptr;
   for (const GlWeldedList& list : welded_) {
@@ -200,19 +257,10 @@
   return welded_.back().pays ? &welded_.back() : nullptr;
 }
 
-// Also runs while orphaned, when it only empties the vector. Lists that did not pay never got GL
-// buffers, so there is nothing to delete for them.
+// Drops the lists of every range, refused ones included. Also runs while orphaned, when it only
+// empties the vector.
 void GlVertexBuffer::DropWeldedLists() {
-  if (device_ != nullptr) {
-    for (const GlWeldedList& list : welded_) {
-      if (!list.pays) continue;
-      device_->MakeCurrent();
-      device_->DropVertexArraysOf(list.vertices);
-      device_->DropVertexArraysOf(list.indices);
-      const GLuint names[2] = {list.vertices, list.indices};
-      GLC(glDeleteBuffers(2, names));
-    }
-  }
+  for (const GlWeldedList& list : welded_) DeleteWeldedBuffers(device_, list);
   welded_.clear();
 }
 
@@ -263,8 +311,8 @@
 
 HRESULT GlIndexBuffer::GetDevice(IDirect3DDevice8** device) { return ReturnDevice(device_, device); }
 
-// As with vertex buffers, the flags have no effect. The context is made current first because the
-// copy is handed the GL buffer's name.
+// Unlike with vertex buffers, the flags have no effect: no welded lists hang on an index buffer.
+// The context is made current first because the copy is handed the GL buffer's name.
 HRESULT GlIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
   ++GlBackendCounters().deviceCalls;
   if (device_ != nullptr) device_->MakeCurrent();
@@ -509,20 +557,24 @@
 }
 
 // Locks whole levels only: a rectangle, a second lock of the same level or a render target is
-// refused. The flags are ignored.
-HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// refused. Of the flags, discarding saves the read-back; a read-only lock is treated like any
+// other, and its level is uploaded again at unlock.
+HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   ++GlBackendCounters().deviceCalls;
   if (locked == nullptr || rect != nullptr || level >= levels_.size() || levels_[level].locked ||
       (usage_ & D3DUSAGE_RENDERTARGET) != 0) {
     return D3DERR_INVALIDCALL;
   }
   Level& l = levels_[level];
-  // Bytes are already present only in an orphan. Otherwise they start zeroed, and a level the GPU
-  // holds is read back over them, so texels the caller leaves alone survive the upload of the
-  // whole level at unlock.
+  // Bytes are already present only in an orphan, which hands them out whatever the flags say.
+  // Otherwise they start zeroed, and a level the GPU holds is read back over them, so texels the
+  // caller leaves alone survive the upload of the whole level at unlock. A caller that discards
+  // has given those texels up: they stay zero and the GPU is not asked. Combined with read-only
+  // the flag makes no sense, and the reader gets the contents.
   if (l.bytes.data() == nullptr) {
     l.bytes = ZeroedBytes(LevelSize(level));
-    if (l.uploaded) ReadBack(level, l.bytes.data());
+    const bool discards = (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+    if (l.uploaded && !discards) ReadBack(level, l.bytes.data());
   }
   l.locked = true;
   locked->Pitch = static_cast<INT>(l.pitch);
@@ -539,7 +591,7 @@
   l.locked = false;
   if (device_ == nullptr) return D3D_OK;  // orphaned: the CPU copy is all there is
   Upload(level, l.bytes.data());
-  l.bytes.Release();  // the GPU holds it now; a later lock reads it back
+  l.bytes.Release();  // the GPU holds it now; a later lock reads it back unless it discards
   return D3D_OK;
 }
 
